RandomWeightedPicker promises to work with smart pointers to weighted items, but no test holds it to that. Cover shared pointers: picks follow the weights with one draw each, a missing pointer never comes, and with nothing to pick the result is null and the error is logged.

RandomWeightedPicker accepts items that are IWeighted values or pointers to them, plain or smart. The check at the end of the nothing-to-pick test mentions pointer picks and a large total, and that test stops once the error count is confirmed as 2. Shared pointers go through the picker's pointer branch, which tests the item and then calls Weight() through it. A change there that suits only raw pointers could break them unnoticed.

I want a separate test for successful picks, because the nothing-to-pick test is about errors and defaults. It uses a list holding "a" with weight 2, a null pointer, and "b" with weight 3. Comparing against ReferenceDraw with a count of 5 is stricter than counting frequencies: it fixes the item for each r and also shows that a pick leaves the generator where a single integer draw would. Comparing the pointers themselves, not the names, shows that the picker hands back the same object and not a copy of it.

With those weights, r = 1 must give a and r = 2 must give b, since the null entry between them takes no share. The picker also keeps its own copy of the items, so I clear the source vector before the first pick. The shared pointers a and b stay alive in the test, which keeps the comparison valid.

The failing case belongs at the end of the existing error test, where a LogCapture is already active. A list made of a null pointer and a prize of weight 0 has a total of 0, so Next() returns a default shared pointer, which is null, and logs the error once more. The count therefore goes from 2 to 3, and the earlier expectation of 2 stays as it is. I do not pin the generator state after this failed pick, because the one-draw rule concerns successful picks.

@@ -96,6 +96,22 @@
     EXPECT_NEAR(static_cast<double>(countC) / countA, 3.0, 0.2);
 }
 
+TEST(RandomWeightedPicker, SharedPointersArePickedByWeightWithOneDrawEach) {
+    const auto a = std::make_shared<Prize>("a", 2);
+    const auto b = std::make_shared<Prize>("b", 3);
+    std::vector<std::shared_ptr<Prize>> prizes{a, nullptr, b};
+    RandomWeightedPicker<std::shared_ptr<Prize>> picker(prizes);
+    // The picker keeps its own copy of the items, so emptying the source list changes nothing.
+    prizes.clear();
+    Random::InitState(11);
+    for (int i = 0; i < 50; ++i) {
+        // r = 0 or 1 gives a, r = 2, 3 or 4 gives b; the missing pointer covers nothing.
+        auto [after, r] = ReferenceDraw(Random::GetState(), 5);
+        EXPECT_EQ(picker.Next(), r < 2 ? a : b) << "r = " << r;
+        EXPECT_TRUE(SameState(Random::GetState(), after));
+    }
+}
+
 TEST(RandomWeightedPicker, WithNothingToPickLogsAnErrorAndReturnsTheDefault) {
     Engine::Log::SetEcho(false);
     Engine::LogCapture log;
@@ -123,4 +139,9 @@
     EXPECT_EQ(big.Next().Name, "x");
     // The count is still 2, so neither the pointer picks nor the large total logged the error.
     EXPECT_EQ(log.Count("RandomWeightedPicker: no item to pick"), 2u);
+
+    // For shared pointers the default is null, and the error is logged in the same way.
+    const std::vector<std::shared_ptr<Prize>> missing{nullptr, std::make_shared<Prize>("none", 0)};
+    EXPECT_EQ(RandomWeightedPicker<std::shared_ptr<Prize>>(missing).Next(), nullptr);
+    EXPECT_EQ(log.Count("RandomWeightedPicker: no item to pick"), 3u);
 }
